A comparison window left open while the same meter is restored from a file goes on showing the values from before the writes, with differences that the restore has just settled. Once the user has agreed to write, that window should show the comparison the finished restore ends with, in the same place and size. If the restore was cancelled and gives no comparison, the outdated window should close. A window showing another meter, and a restore the user declined or that had nothing to write, must leave the window alone. Otherwise users may act on differences that no longer exist.

The comparison window is not modal: `compare()` creates it with `new`, sets `Qt::WA_DeleteOnClose` and calls `show()`, so it stays open while the user goes on working. Looking at the differences and then pressing restore is the natural order of work, so the window is often still open when the meter is written. `restore()` does take care of the meter's screen afterwards, by calling `read_all()` when `writing` is true, but it never touches `comparison_window`. It also drops the value that `restore_config()` returns, although that `ConfigOutcome` carries the last comparison made.

Take a meter whose tag is «A» and a file whose tag is «B». `compare()` opens a window that marks the tag as different. The user restores that file, agrees, and the meter accepts «B». At present the window still says the meter holds «A», beside a screen that has been read again and says «B». With the change, the outcome's comparison has «B» on both sides, and a window built from it replaces the outdated one.

The simplest remedy would be to close the window after every restore that wrote something. That removes the wrong information, but also the view the user had chosen to keep open, just when they want to see whether anything still differs. Since `restore_config()` compares again after writing, the fresh result costs no further exchange with the meter. I therefore keep the outcome in a local `ConfigOutcome` declared before `run_operation()`, in the way `compare()` probably already does, and close without a replacement only when there is no comparison to show.

The window must belong to the meter that was restored. Several meters can be listed, and a window opened for one of them may still be there when another is restored; replacing it would lose a valid comparison. `ConfigCompareWindow` holds rows but no identity, so I mark each window with the meter's `long_addr_hex` in a dynamic property. That text covers the manufacturer, the type and the device id, for example "C1 A4 00 12 34", which makes it more precise than the device id alone. A pointer to the `DeviceEntry` would be a weaker mark, because it says nothing once the entry has been replaced. Opening and marking go into one helper, so that both actions do the same.

A cancel needs separate handling. `run_operation()` catches `OperationCancelled`, so the assignment inside the lambda never happens and `outcome.comparison` stays empty, while `writing` stays true if the user had already agreed. The meter may then hold part of the file. Suppose the tag was written and the user cancels before the range: the old window is wrong about the tag, and there is nothing newer to put in its place, so it closes. If the user declines the plan, or there is nothing to write and the confirmation is not asked, `writing` is false and the window stays.

A window the user has just closed deserves care too. With `Qt::WA_DeleteOnClose` the object is deleted a little later, so the `QPointer` can still be set for a moment after the window has gone from the screen. I check `isVisible()` as well, so that a restore does not bring back a window the user dismissed. The replacement takes over the saved geometry, because an update should not jump to a default position. `compare()` passes no geometry and opens its window as it does today.

Two consequences are worth knowing. The refreshed window compares with the file just restored, even if the earlier comparison used another one. On another meter of the family the final comparison covers only the configuration group, so the window then has fewer rows. It still has to be checked what `restore_config()` leaves in the outcome when the second reading brings no values, since the last comparison made could then be the one from before the writes.

A test should open a comparison, restore with `confirm_restore` answering true, and check that `comparison_window` is a visible window whose table no longer marks the written value. Further cases are an answer of false, which keeps the same window object, a window of another meter, which also stays, and a cancel after the confirmation, which leaves no visible window. The refresh runs before `read_all()`, so the outdated values do not stay on display while the screen is read again.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,32 @@
         // The device id names the file instead; the save itself says what fails.
     }
     return {};
+}
+
+// The dynamic property in which a comparison window keeps the long address of its meter.
+constexpr char METER_ADDRESS_PROPERTY[] = "meter_address";
+
+// Opens a comparison with the meter of `info` in place of the window before. `place` is a saved
+// geometry; an empty one leaves the window where the toolkit puts it.
+void show_comparison(QPointer<ConfigCompareWindow> &shown, const ConfigComparison &comparison,
+                     const DeviceIdentity &info, QWidget *parent, const QByteArray &place = {})
+{
+    // The pointer is a QPointer because a window closed by the user deletes itself, and the
+    // pointer then becomes null.
+    if (shown)
+        shown->close();
+    shown = new ConfigCompareWindow(comparison, parent);
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setProperty(METER_ADDRESS_PROPERTY, info.long_addr_hex);
+    shown->restoreGeometry(place);
+    shown->show();
+}
+
+// Whether the window is open and compares the meter of `info`. A closed window may live on for a
+// moment until it is deleted, hence the look at its visibility.
+bool shows_meter(const QPointer<ConfigCompareWindow> &shown, const DeviceIdentity &info)
+{
+    return shown && shown->isVisible() && shown->property(METER_ADDRESS_PROPERTY).toString() == info.long_addr_hex;
 }
 
 } // namespace
@@ -203,13 +230,7 @@
     // A cancelled comparison leaves the outcome as it was created, with no comparison to show.
     if (!outcome.comparison)
         return;
-    // A new comparison replaces the old window. The pointer is a QPointer because a window closed
-    // by the user deletes itself, and the pointer then becomes null.
-    if (comparison_window)
-        comparison_window->close();
-    comparison_window = new ConfigCompareWindow(*outcome.comparison, window());
-    comparison_window->setAttribute(Qt::WA_DeleteOnClose);
-    comparison_window->show();
+    show_comparison(comparison_window, *outcome.comparison, entry->info, window());
 }
 
 void ConfigActions::restore()
@@ -225,9 +246,10 @@
     // Remembers the answer beyond the operation. It stays true when a cancel stops the writes
     // halfway, so the screen is read again then too, as the meter may hold part of the file.
     bool writing = false;
+    ConfigOutcome outcome;
     // Read before and after the writes; the restore itself says where a cancel stopped it.
     run_operation(*entry, meter, QStringLiteral("Восстановление из файла"), 2 * meter.read_steps(), {}, [&] {
-        restore_config(
+        outcome = restore_config(
             meter, *file, screen_log_sink(entry->gui->log()),
             [&](const ConfigComparison &comparison, const RestorePlan &plan) {
                 // The plan is read and answered with the ordinary cursor.
@@ -240,6 +262,15 @@
             },
             wait_after_unit_change);
     });
+    // An open comparison of this meter dates from before the writes: the restore's own takes its
+    // place, and after a cancel, which leaves none, the window closes.
+    if (writing && shows_meter(comparison_window, entry->info)) {
+        if (outcome.comparison)
+            show_comparison(comparison_window, *outcome.comparison, entry->info, window(),
+                            comparison_window->saveGeometry());
+        else
+            comparison_window->close();
+    }
     // The screen shows what the meter holds now.
     if (writing && entry->gui->offers_read_all())
         entry->gui->read_all();
